Several start-up tests change process-wide state and put back only part of it, and only when they run to their last line. An assertion that returns early can leave a stage flag, an update address or the install root for the next test, and the assigned messaging server is never put back. An unset XDG_RUNTIME_DIR comes back as an empty one. Please make these tests start from a known state and restore it however they end. Also cover override files that name just a messaging server or just a service host, and a reload that names fewer hosts.

The tests here work on objects that live as long as the process: theApp, the CUpgradeMngr instance, the CSocketMDataHandler instance and the service hosts. The opening comment already admits that what one case leaves can decide the next. The present answer is a set of hand-written assignments, some before the call under test and some at the end of a test. That works only if a person remembers every value and if the test reaches its end.

The second condition is the weaker one. In the override-file test, the flags are cleared after the loop, but the loop contains ASSERT_TRUE on frame->CreateEx, and a failed ASSERT returns from the test at once. If that happens in a row with a server, m_bStage stays true for whatever runs next. The version query test has the same shape: ASSERT_EQ on exchanges.size() stands before the line that empties m_strQueryUrlOverride. A failure there leaves the address of a server that no longer exists. One real failure can then turn into several misleading ones.

The first condition is already broken. The per-row reset clears the two flags and the query override, but not the assigned messaging server. After the row with ip=127.0.0.2 and port=23999, GetAssignedHost still answers "127.0.0.2", and the clean-up after the loop does not touch it either. Nothing notices today, because the host and port are checked only in rows where c.stage is true.

I want the clean-up tied to scope, because a destructor runs on every way out of a test, including the early return of an ASSERT. A gtest fixture with TearDown would also run after a failed ASSERT. However, the override-file test makes a new TempHome for each row and needs the reset for each row as well, which a fixture does once per test. The file also already has this idiom in TempHome and TempRuntime, so CleanStageState and TempInstallRoot sit naturally beside them.

CleanStageState does not save and restore the old values. It sets one known state, both when it is made and when it goes. If it only restored what it found, a test would still start from whatever an earlier one had left. The known state is the one a fresh process has: both flags false, m_stageHost and m_stagePort empty, no query override, no assigned server, and the built-in hosts. For the hosts I use LoadServiceHosts with a path that does not exist, since that function starts again from the defaults and keeps them when the file is missing.

The order of declaration matters. The guard should go before the TempHome and before any local HTTP server whose address the test handed out, so it is declared after both. Locals are destroyed in reverse order, so the addresses are forgotten while the server still stands. The version query test has no home folder today. I give it one, because resetting the messaging handler may be the first use of that object in the process, and it should not be able to look at a person's real settings while it is made.

The install root is a separate concern and gets its own small guard. The folder test sets the root near its start and clears it in its last statement, so an early return leaves it pointing into a home that has been deleted. I keep this apart from CleanStageState on purpose. That test ends the program's work and releases its resources, and a later CUpgradeMngr::GetInstance would make a new manager just to clear a text in it. TempInstallRoot touches only the install root.

TempRuntime has a smaller fault of the same family. It stores an empty string when getenv gives null, and its destructor always calls setenv. Take a run where XDG_RUNTIME_DIR is unset: under the present lines the variable exists afterwards with the value "", so getenv gives a pointer to empty text and no longer null. With m_wasSet kept apart from m_saved, the destructor calls unsetenv in that case, and getenv gives null again. A variable that was set to "" beforehand still comes back as "", because m_wasSet is true. TempHome treats both forms alike when it picks its base folder, so existing tests do not depend on the difference.

TempRuntime also becomes non-copyable, as TempHome is. A copy would restore the variable twice, and possibly too early. Nothing in the new lines needs a copy.

With a clean start for each row, the override table can say more. A file with only ip=127.0.0.2 and port=23999 under [M] should give m_bStage true, m_bUpdateUrlOverridden false and the title "Vorbel  STAGE". Today STAGE is checked only together with an update address, so a title that needed both would pass. A file with only a [HOST] section should leave both flags false and the title "Vorbel  beta", because such a file names no staging server and no update address.

The rows can also check the negative side. Without an update address, QueryUrl should equal VersionQueryUrl, since the manager falls back to the built-in address. Without [M], the assigned host and port should be empty. The [VER] row now comes directly after the row with only a server. Under the present reset, the assigned host in that [VER] row would still be "127.0.0.2"; with the guard it is "". I compare the address through GetString, which gives the same operand types as the comparison of the title.

The host test gains the case between a full file and a missing one. After the file that names all five hosts, a second file holds only map=http://m.example. The map host must still be that address, while location goes back to "127.0.0.1" and the other three go back to the local service. If a reload kept old values, download would still be the test server's address. If it ignored the file, map would be the built-in address. After the file is removed, I check all five values where the present lines check only download.

The guards deserve checks of their own, since a restoring object that forgets a field fails silently. One test reads an override file that sets both flags, the query address, the messaging server and the map host. It confirms inside the scope that each has taken effect, and then confirms after the scope that each is back. Without the checks inside the scope, the later ones could pass because nothing had ever changed.

The other test runs TempRuntime with the variable unset, empty and set to a folder. It uses EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction at stake. An outer TempRuntime holds the real value, so this test can change the variable freely and still hand it back. The inner one uses a different root, so its value never equals the one it has to restore.

No check goes away. The trailing resets disappear because the destructors do their work, and the comments that explained them go too. The opening comment has to change as well, because the tests no longer set state back by hand in the places it refers to. The one thing I take on trust is that CSocketMDataHandler::GetInstance stays usable after the folder test has ended the program's work. The header offers no call that ends that instance, so this is probably safe.

@@ -34,8 +34,9 @@
 // local HTTP server. Folders come first: TempHome, and where locks matter TempRuntime, must stand
 // before the code that looks folders up, and files such as stage.ini are written before the call
 // that reads them. Because those objects outlive a test, flags and addresses left by one case
-// could decide the next, so several tests set them back. Work that finishes on another thread or
-// in another process is awaited with WaitFor or a process wait before its result is checked.
+// could decide the next, so guard objects set them back when their scope ends, also after an ASSERT
+// that returned early. Work that finishes on another thread or in another process is awaited with
+// WaitFor or a process wait before its result is checked.
 const wchar_t kMutexName[] = L"{5FEAE20F-F79E-4665-BF1A-7495ABE9D318}";
 
 // A private runtime folder, so single-instance locks and sockets never meet another test's.
@@ -50,18 +51,65 @@
         // The old value is copied into a string before setenv runs, because the pointer getenv
         // returns may no longer hold once the variable changes.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // getenv gives null for an unset variable, and a std::string must not be built from null.
-        m_saved = old ? old : "";
+        // getenv gives null for an unset variable. That is remembered apart from the text, because
+        // an unset variable and an empty one are different things to put back.
+        m_wasSet = old != nullptr;
+        if (old)
+            m_saved = old;
         ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     }
     // Locals are destroyed in reverse order, so a TempRuntime declared after its TempHome puts the
     // variable back before the home goes.
-    ~TempRuntime() { ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1); }
+    ~TempRuntime() {
+        if (m_wasSet)
+            ::setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    TempRuntime(const TempRuntime&) = delete;
+    TempRuntime& operator=(const TempRuntime&) = delete;
     const std::filesystem::path& Folder() const { return m_folder; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_wasSet = false;
     std::string m_saved;
+};
+
+// The state that "stage.ini" decides, as a fresh process has it: no flags, no addresses, the built-in
+// hosts. It is set when the guard is made, so nothing an earlier test left is seen, and again when
+// the guard goes, so nothing of this test is left. Declare it after the TempHome, and after any server
+// whose address the test hands out, so that it goes before them.
+class CleanStageState {
+public:
+    CleanStageState() { Reset(); }
+    ~CleanStageState() { Reset(); }
+    CleanStageState(const CleanStageState&) = delete;
+    CleanStageState& operator=(const CleanStageState&) = delete;
+
+private:
+    static void Reset() {
+        theApp.m_bStage = theApp.m_bUpdateUrlOverridden = false;
+        theApp.m_stageHost.clear();
+        theApp.m_stagePort.clear();
+        CUpgradeMngr::GetInstance()->m_strQueryUrlOverride.Empty();
+        CSocketMDataHandler::GetInstance().SetAssignedServer("", "");
+        // A file that does not exist leaves every host at its built-in value.
+        LoadServiceHosts(CString(L"/nonexistent/stage.ini"));
+    }
+};
+
+// The program's install root for one test: the folder is made and named as the root, and the root is
+// cleared again when the guard goes.
+class TempInstallRoot {
+public:
+    explicit TempInstallRoot(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        platform::SetInstallRoot(folder.wstring());
+    }
+    ~TempInstallRoot() { platform::SetInstallRoot(L""); }
+    TempInstallRoot(const TempInstallRoot&) = delete;
+    TempInstallRoot& operator=(const TempInstallRoot&) = delete;
 };
 
 // Replaces a file that already exists. The stream is a temporary, closed at the end of its
@@ -109,6 +157,10 @@
     // only STAGE, so the server mark wins over +UP.
     const Case cases[] = {
         {"", false, false, L"Vorbel  beta"},
+        // Naming a service host marks neither a staging server nor an update address.
+        {"[HOST]\nlocation=10.0.0.5\n", false, false, L"Vorbel  beta"},
+        // A server alone is enough for STAGE. The row after it names none and must not inherit this one.
+        {"[M]\nip=127.0.0.2\nport=23999\n", true, false, L"Vorbel  STAGE"},
         {"[VER]\nurl=http://127.0.0.1:8080/q\n", false, true, L"Vorbel  +UP"},
         {"[M]\nip=127.0.0.2\nport=23999\n[VER]\nurl=http://127.0.0.1:8080/q\n", true, true, L"Vorbel  STAGE"},
     };
@@ -117,19 +169,26 @@
         // before.
         TempHome home;
         WriteFile(home.Data() / "Quillfen" / "stage.ini", c.ini);
-        // theApp and the upgrade manager are shared by the cases; without this reset a flag or
-        // address from the previous row could make a check pass.
-        theApp.m_bStage = theApp.m_bUpdateUrlOverridden = false;
-        CUpgradeMngr::GetInstance()->m_strQueryUrlOverride.Empty();
+        // The program's objects are shared by the cases; without this guard a flag or address from
+        // the previous row could make a check pass.
+        CleanStageState clean;
         theApp.ReadStageOverrides();
         EXPECT_EQ(theApp.m_bStage, c.stage) << c.ini;
         EXPECT_EQ(theApp.m_bUpdateUrlOverridden, c.updateUrl) << c.ini;
+        const CUpgradeMngr* manager = CUpgradeMngr::GetInstance();
+        const CSocketMDataHandler& messaging = CSocketMDataHandler::GetInstance();
         if (c.updateUrl) {
-            EXPECT_EQ(CUpgradeMngr::GetInstance()->QueryUrl(), L"http://127.0.0.1:8080/q");
+            EXPECT_EQ(manager->QueryUrl(), L"http://127.0.0.1:8080/q") << c.ini;
+        } else {
+            EXPECT_EQ(manager->QueryUrl(), VersionQueryUrl().GetString()) << c.ini;
         }
         if (c.stage) {
-            EXPECT_EQ(CSocketMDataHandler::GetInstance().GetAssignedHost(), "127.0.0.2");
-            EXPECT_EQ(CSocketMDataHandler::GetInstance().GetAssignedPort(), "23999");
+            EXPECT_EQ(messaging.GetAssignedHost(), "127.0.0.2") << c.ini;
+            EXPECT_EQ(messaging.GetAssignedPort(), "23999") << c.ini;
+        } else {
+            // No server is assigned, so the handler would use its built-in one.
+            EXPECT_EQ(messaging.GetAssignedHost(), "") << c.ini;
+            EXPECT_EQ(messaging.GetAssignedPort(), "") << c.ini;
         }
         auto* frame = new CMainFrame();  // frames delete themselves with their window
         ASSERT_TRUE(frame->CreateEx(0, nullptr, L"", WS_POPUP | WS_CAPTION, 0, 0, 300, 500, nullptr, nullptr));
@@ -141,18 +200,14 @@
         // line. The title was copied out before.
         frame->DestroyWindow();
     }
-    // Later tests in this process use the same theApp and must not start out marked as staging or
-    // overridden.
-    theApp.m_bStage = theApp.m_bUpdateUrlOverridden = false;
 }
 
 TEST(Startup, ApplicationDataFoldersAreCreatedAndInstallFoldersOnlyComputed) {
     TempHome home;
     std::filesystem::path install = home.Root() / "install";
-    std::filesystem::create_directories(install);
     // Must come before PrepareFoldersAndDocuments, which works out the program's own folders, such
     // as m_strBinFolder, from this root.
-    platform::SetInstallRoot(install.wstring());
+    TempInstallRoot installRoot(install);
     // What a run that was killed left in the program's temporary folders goes at start; its cache stays.
     const std::filesystem::path data = home.Data() / "Quillfen";
     WriteFile(data / "Sticker" / "Temp" / ".vorbel-0123456789ab.part", "half");
@@ -185,7 +240,6 @@
     GetAppConfig().SetValue(L"Test.Value", L"1");
     theApp.ReleaseResources();
     EXPECT_TRUE(std::filesystem::exists(home.Data() / "Quillfen" / "config.xml"));
-    platform::SetInstallRoot(L"");
 }
 
 TEST(Startup, SecondInstanceForwardsItsWordToTheRunningOne) {
@@ -313,6 +367,9 @@
         return vorbel_test::HttpReply{vorbel_test::ScriptedHttpServer::Response(200, "<version>1,0,1,245</version>")};
     });
     CUpgradeMngr* manager = CUpgradeMngr::GetInstance();
+    // The manager outlives this test's server, so the guard takes the address away before the server goes.
+    TempHome home;
+    CleanStageState clean;
     // Holds path and query as well as the host; the request line checked below shows that the
     // address is used whole.
     manager->m_strQueryUrlOverride = CString(server.BaseUrl().c_str()) + L"/pcSetupFile.do?method=getClientInfo";
@@ -325,9 +382,6 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].requestLine, "GET /pcSetupFile.do?method=getClientInfo HTTP/1.1");
     EXPECT_EQ(manager->LastVersionAnswer(), "<version>1,0,1,245</version>");
-    // The manager outlives this test's server, so its address must not stay behind for later
-    // queries.
-    manager->m_strQueryUrlOverride.Empty();
 }
 
 TEST(Startup, HostsAreTheLocalServiceUnlessTheOverrideFileNamesOthers) {
@@ -335,6 +389,7 @@
         return vorbel_test::HttpReply{vorbel_test::ScriptedHttpServer::Response(200, "<root/>")};
     });
     TempHome home;
+    CleanStageState clean;
     const std::filesystem::path stage = home.Data() / "Quillfen" / "stage.ini";
     // A file that exists but names no host, so every value checked next is the built-in one.
     WriteFile(stage, "[VER]\n");
@@ -364,11 +419,67 @@
     // would be for "//pcSetupFile.do".
     EXPECT_EQ(server.Exchanges()[0].requestLine, "GET /pcSetupFile.do?method=getClientInfo HTTP/1.1");
 
+    // Each reading starts again from the built-in hosts: a file that names one host keeps nothing of
+    // what the file before it said about the others.
+    WriteFile(stage, "[HOST]\nmap=http://m.example\n");
+    theApp.ReadStageOverrides();
+    EXPECT_EQ(hosts.map, L"http://m.example");
+    EXPECT_EQ(hosts.location, "127.0.0.1");
+    for (const CString* host : {&hosts.download, &hosts.bridge, &hosts.stickerWeb})
+        EXPECT_EQ(*host, L"http://127.0.0.1:23080");
+
     std::filesystem::remove(stage);
-    // Loading from a file that is gone brings the built-in download host back, so later tests are
-    // not sent to this test's server.
+    // Loading from a file that is gone brings every built-in host back.
     LoadServiceHosts(CString(stage.wstring().c_str()));
-    EXPECT_EQ(hosts.download, L"http://127.0.0.1:23080");
+    EXPECT_EQ(hosts.location, "127.0.0.1");
+    for (const CString* host : {&hosts.download, &hosts.bridge, &hosts.stickerWeb, &hosts.map})
+        EXPECT_EQ(*host, L"http://127.0.0.1:23080");
+}
+
+TEST(Startup, WhatAnOverrideFileSetEndsWithTheGuard) {
+    TempHome home;
+    WriteFile(home.Data() / "Quillfen" / "stage.ini",
+              "[M]\nip=127.0.0.2\nport=23999\n[VER]\nurl=http://127.0.0.1:8080/q\n[HOST]\nmap=http://m.example\n");
+    const CUpgradeMngr* manager = CUpgradeMngr::GetInstance();
+    const CSocketMDataHandler& messaging = CSocketMDataHandler::GetInstance();
+    {
+        CleanStageState clean;
+        theApp.ReadStageOverrides();
+        // Every value has left its clean state here, so the checks after the scope cannot pass by
+        // chance.
+        EXPECT_TRUE(theApp.m_bStage);
+        EXPECT_TRUE(theApp.m_bUpdateUrlOverridden);
+        EXPECT_EQ(manager->QueryUrl(), L"http://127.0.0.1:8080/q");
+        EXPECT_EQ(messaging.GetAssignedHost(), "127.0.0.2");
+        EXPECT_EQ(messaging.GetAssignedPort(), "23999");
+        EXPECT_EQ(GetServiceHosts().map, L"http://m.example");
+    }
+    EXPECT_FALSE(theApp.m_bStage);
+    EXPECT_FALSE(theApp.m_bUpdateUrlOverridden);
+    EXPECT_EQ(manager->QueryUrl(), VersionQueryUrl().GetString());
+    EXPECT_EQ(messaging.GetAssignedHost(), "");
+    EXPECT_EQ(messaging.GetAssignedPort(), "");
+    EXPECT_EQ(GetServiceHosts().map, L"http://127.0.0.1:23080");
+}
+
+TEST(Startup, RuntimeFolderVariableIsPutBackAsItWas) {
+    TempHome home;
+    // Holds the value the test run came with, so the cases below may change the variable freely.
+    TempRuntime outer(home.Root());
+    const std::string folder = outer.Folder().string();
+    // Null stands for an unset variable.
+    for (const char* before : {static_cast<const char*>(nullptr), "", folder.c_str()}) {
+        if (before)
+            ::setenv("XDG_RUNTIME_DIR", before, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        {
+            TempRuntime inner(home.Root() / "inner");
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), inner.Folder().c_str());
+        }
+        // Two null pointers count as equal here, and null differs from empty text.
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+    }
 }
 
 }  // namespace
